The tests barely look at what the standard-error sink delivers. The many-thread test collects lines in a set, so a line written twice, or two lines of one thread arriving in the wrong order, goes unnoticed. No line there is larger than a pipe can hold, and the sink test never checks that an empty sink writes to standard error or that captured lines stay off it. Please cover these cases, because standard error is where the application's log goes by default. Keep the checks that exist, and always put standard error back afterwards.

The standard-error sink is what the application uses when nobody replaces it, so it deserves tests at least as strict as those for the captured lines. Today the many-thread test is where standard error is really read back. It builds a pipe, duplicates the descriptor, redirects standard error, starts a reader thread and later undoes all of that, inline in the test body. Any second test of the same sink would have to repeat that sequence.

The many-thread test has a gap of its own. Each received line goes into `seen` without its stamp, and the final check compares `seen.size()` with `threads * perThread`. A set discards duplicates and does not remember arrival order. The count therefore proves that no line was lost, but it says nothing about a line delivered twice or about lines of one thread changing places.

Take writer 3 and its lines 17 and 18. If the sink delivered 18 before 17, both strings would still be in the set, its size would still be 1600, and the test would pass. If line 17 arrived twice, the second insertion would do nothing and the size would again be 1600. Both are real defects in a log, and the present checks accept both.

The order is something I can rely on. `Log::line` formats the message and hands it to the sink before returning, and the standard-error sink writes the line itself. A single thread's lines therefore enter the pipe in the order that thread produced them. Between threads there is no such guarantee, so the test must not expect any particular interleaving of writers.

I keep one counter per writer in `nextLine`, starting at 0. For each received line, the character after the common prefix gives the writer's number. One digit is enough, because there are 8 writers. The text from there on must begin with that number, the word line and the counter's value, and then the counter moves on. In the swapped example, `nextLine[3]` is 17 and the expected text is `3 line 17 `, but the received line says `3 line 18 `, so the assertion fails. A repeated line 17 meets a counter of 18 and fails too.

Before indexing `nextLine`, the writer number has to be checked. A damaged line could have something other than a digit in that position, and subtracting `'0'` could then produce a negative value. Converted to `std::size_t`, that becomes a huge number, so a single `ASSERT_LT` against `nextLine.size()` covers both directions. The existing assertions on the stamp, the prefix and the tail stay, as do the set and its count, which still detects missing lines at the end.

The sink test ends by checking that `Log::setSink({})` returns an empty sink once the captures are gone. That shows which sink was stored, but not that anything reaches standard error afterwards. It also would not notice a captured line being written to standard error as well. I want one observation that answers both questions.

So I redirect standard error before the first `LogCapture` exists, log one more line after the empty sink is set, and compare everything received. It must be a valid stamp followed by exactly one line ending in `to standard error`. If `to inner` or `to outer` had leaked, its text would follow the first stamp and the comparison would fail. If nothing arrived, `received.substr(0, 23)` would be empty and `isStamp` would reject it. That assertion is fatal, so `substr(23)` is not reached on a string that is too short.

The third gap is size. The writers' lines carry 150 filler characters plus a short prefix, so a single line never comes near the capacity of a pipe. `writeToStandardError` promises one write of the whole line, with the rest written afterwards if the kernel takes only part of it. I add a test with a line of about a million bytes, well beyond the usual pipe buffer, followed by a short second line. I call the sink directly, because this is a property of the sink and should not depend on how `Log::format` treats long messages.

The content of the long line matters as well. A million identical characters would hide a piece that was repeated in place of another. I build the string from its own offsets, so it begins `0 2 4 6 8 10 13 16 `, and every number names the position where it stands. A lost, repeated or moved piece then makes the comparison fail. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings in full on a failure.

This test has a limit that I should state. On an ordinary blocking pipe, the kernel normally keeps the writer waiting until the whole request has been taken, so the path that writes a remainder probably does not run. Forcing it would need a signal arriving at the right moment in the middle of a write, which makes for a test that depends on timing. The test pins the result that matters, a complete line followed by the next one, whether the sink needs one write or several.

With three tests needing the redirection, I move it into a small class, `StandardErrorCapture`, next to `isStamp`. A function that takes the test's work as a callback would also do, but the many-thread body would have to move inside a lambda only to be wrapped. An object lets the writers stay as they are. It also restores standard error in its destructor, so an early return from a failed assertion cannot leave later tests writing into a pipe.

The details of the existing sequence have to survive the move. The constructor closes its own copy of the write end, because otherwise the reader would never see the end of the data. The reader runs from the start, since a full pipe would block the writers, and the million-byte line depends on that even more than the threads do. In `finish()`, restoring standard error closes the last write end, the join then completes, and only after that is `received_` read. The check on `joinable()` makes the destructor harmless after an explicit `finish()`.

One thing has to change in how setup failures are reported. The present test uses `ASSERT_EQ` and `ASSERT_GE`, which return from the function and so cannot be used in a constructor. The class throws `std::runtime_error` instead, which googletest by default reports as a failure of that test, and this needs `<stdexcept>`. A pipe or descriptor that cannot be created still fails the test, as it does today.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +33,53 @@
     }
     return true;
 }
+
+// Sends standard error into a pipe and collects what arrives there, until finish() or its own end.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture()
+    {
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0) throw std::runtime_error("cannot create a pipe");
+        readEnd_ = pipeEnds[0];
+        // Kept so that standard error can be put back.
+        savedError_ = dup(STDERR_FILENO);
+        if (savedError_ < 0 || dup2(pipeEnds[1], STDERR_FILENO) != STDERR_FILENO)
+            throw std::runtime_error("cannot redirect standard error");
+        // Leaves standard error as the pipe's only write end. With this one open as well, the
+        // reader would never see the end of the data.
+        close(pipeEnds[1]);
+        // The reader must run alongside the test, because writers block on a full pipe.
+        reader_ = std::thread([this] {
+            char buffer[4096];
+            for (;;) {
+                const ssize_t n = read(readEnd_, buffer, sizeof buffer);
+                if (n <= 0) return;
+                received_.append(buffer, static_cast<std::size_t>(n));
+            }
+        });
+    }
+    ~StandardErrorCapture() { finish(); }
+
+    // Puts standard error back and returns everything written to it in between.
+    std::string finish()
+    {
+        if (reader_.joinable()) {
+            dup2(savedError_, STDERR_FILENO); // closes the pipe's last write end, so the reader finishes
+            close(savedError_);
+            // After this join no other thread touches received_, so it is read without a lock.
+            reader_.join();
+            close(readEnd_);
+        }
+        return received_;
+    }
+
+private:
+    int readEnd_ = -1;
+    int savedError_ = -1;
+    std::string received_;
+    std::thread reader_;
+};
 
 } // namespace
 
@@ -67,6 +115,8 @@
 
 TEST(Log, SinkIsReplaceableAndRestorable)
 {
+    // Must receive nothing while a LogCapture lives.
+    StandardErrorCapture standardError;
     {
         LogCapture outer;
         {
@@ -83,32 +133,17 @@
             std::string::npos);
     }
     EXPECT_FALSE(Log::setSink({})); // the standard-error sink was back
+    Log::line("to standard error");
+    const std::string received = standardError.finish();
+    ASSERT_TRUE(isStamp(received.substr(0, 23))) << received;
+    EXPECT_EQ(received.substr(23),
+        " kelvora-arcade[" + std::to_string(getpid()) + "]: [verede-dazezur] to standard error\n");
 }
 
 // Lines from many threads reach standard error whole: one write each, never interleaved.
 TEST(Log, StandardErrorGetsWholeLinesFromManyThreads)
 {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    // Kept so that standard error can be put back once the writers are done.
-    const int savedError = dup(STDERR_FILENO);
-    ASSERT_GE(savedError, 0);
-    ASSERT_EQ(dup2(pipeEnds[1], STDERR_FILENO), STDERR_FILENO);
-    // Leaves standard error as the pipe's only write end. With this one open as well, the reader
-    // would never see the end of the data.
-    close(pipeEnds[1]);
-
-    std::string received;
-    // The reader must run alongside the writers: 1600 lines of over 150 bytes exceed the usual
-    // pipe buffer, and writers would block on a full one.
-    std::thread reader([&] {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-            if (n <= 0) return;
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
-    });
+    StandardErrorCapture standardError;
     constexpr int threads = 8, perThread = 200;
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
@@ -120,14 +155,11 @@
     }
     for (auto& writer : writers)
         writer.join();
-    dup2(savedError, STDERR_FILENO); // closes the pipe's last write end, so the reader finishes
-    close(savedError);
-    // After this join no other thread touches received, so it is read below without a lock.
-    reader.join();
-    close(pipeEnds[0]);
+    const std::string received = standardError.finish();
 
     const std::string prefix = " kelvora-arcade[" + std::to_string(getpid()) + "]: [verede-dazezur] writer ";
     std::set<std::string> seen;
+    std::vector<int> nextLine(threads); // for each writer, the number of its line due next
     std::size_t start = 0;
     while (start < received.size()) {
         const std::size_t end = received.find('\n', start);
@@ -138,6 +170,11 @@
         // The 151 characters are the space and the 150 x's; a line torn by another writer would
         // break this tail or the prefix.
         ASSERT_EQ(line.substr(line.size() - 151), " " + std::string(150, 'x')) << line;
+        // One thread's lines arrive in the order it wrote them, each once. Writers have one digit.
+        const std::size_t writer = static_cast<std::size_t>(line[23 + prefix.size()] - '0');
+        ASSERT_LT(writer, nextLine.size()) << line;
+        const std::string due = std::to_string(writer) + " line " + std::to_string(nextLine[writer]++) + " ";
+        ASSERT_EQ(line.substr(23 + prefix.size(), due.size()), due) << line;
         // Without its stamp a line is still unique by writer and line number, so 1600 entries mean
         // that none was lost.
         seen.insert(line.substr(23));
@@ -145,3 +182,17 @@
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * perThread));
 }
+
+// A line larger than the usual pipe buffer arrives complete, and the next line follows it.
+TEST(Log, StandardErrorGetsLineLargerThanPipe)
+{
+    // Each number is its own offset, so a lost, repeated or moved piece shows.
+    std::string line;
+    while (line.size() < 1000000)
+        line += std::to_string(line.size()) + " ";
+    StandardErrorCapture standardError;
+    Log::writeToStandardError(line + "\n");
+    Log::writeToStandardError("next\n");
+    // Not EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(standardError.finish() == line + "\nnext\n");
+}
